The code-page text tests say they cover texts that end right after a lead byte, but they mostly do not. In the one-at-a-time decoding test, the final byte is overwritten. After a double-byte sequence, the result is often just another valid pair. The character-bound test only cuts texts that it has already damaged. Make these texts really end on a lead byte. For pages 932, 936, 949, 950 and 1361, also check each lead byte after short and long valid text, with nothing or a NUL following, so a decoder mishandling a missing trail byte is caught.

The decoding test builds a text from random sequences of a page, and on every round where `round % 5 == 1` it wants a text whose last byte is a lead byte with no trail. The present line does this with `bytes.back() = sequences.back()[0]`, and its comment promises "a lead byte last on double-byte pages". The byte it writes does end up last, but that does not make it a lead byte without a trail.

The cause is that `bytes.back()` is usually the trail byte of a pair. On a double-byte page nearly all entries of `sequences` are probably pairs, so the last sequence inserted is nearly always two bytes long. Overwriting its second byte leaves its first byte in place, and the new byte is then read as the trail of that pair.

Take page 932, a text ending in 0x88 0x9F, and suppose that `sequences.back()[0]` is 0xFC. The present line turns the ending into 0x88 0xFC, which is a valid pair in that page. The text therefore decodes to its end with the same number of characters as before, and no decoder ever meets an unfinished sequence. If the replaced trail does not make a valid pair, the text stops at an invalid pair instead, which is again a different case from a missing trail.

There is a second weakness in the same expression. `sequences.back()` is just the last entry of the list, and nothing there says it is a pair. If the highest byte of a page is a character by itself, the value written is an ordinary single byte. The selection has to look for pairs explicitly.

I therefore want the lead bytes collected from the sequences. `leadBytesOf` keeps the first byte of every two-byte entry and drops consecutive repeats. That is enough to make them unique, because `sequencesOf` goes through first bytes in ascending order, so pairs with the same first byte are adjacent. It also only tries pairs when the byte alone does not decode, so each collected byte really needs a trail.

In the decoding test the lead byte then goes after the last sequence instead of replacing its last byte. With the same example the text ends 0x88 0x9F 0xFC: the pair decodes, and 0xFC is left alone at the end. The expected text still comes from `OneSequenceAtATime`, so the comparisons that follow need no change.

I pick the byte with `round % leads.size()` and not with another call to `next`. A further draw would shift the random stream and change every later text in the test for no benefit. Using the round number still varies the lead byte between rounds. On a page without pairs `leads` is empty, so the text simply stays as generated; today its last byte is replaced by another single byte there, which tests nothing about lead bytes.

These random texts still contain an arbitrary byte now and then, which can end the text early or shift the pairing so that the appended byte completes a pair. I could forbid arbitrary bytes in those rounds, but damage together with a cut is worth having too. So I leave the mixture alone here and put the guaranteed cuts in a test of their own, where every byte before the lead byte belongs to a valid sequence.

The character-bound test has a similar gap. It appends `leadingTrails[0][0]` only to `damaged`, a text in which a random byte has already been overwritten. The damage may end the text long before the final byte, and then the cut has no influence on how many characters are expected. I add a copy of the intact text with a lead byte after it. Its character count must equal `characters`, and the bound must be at least that. I do not demand equality from `CountCharToUnicodeAtMost`, because its contract promises an exact count only when all bytes decode, and here the last one does not.

The new test, `ALeadByteWithoutItsTrailEndsTheText`, goes through all lead bytes of the five double-byte pages that the bound test already uses. It builds valid text of at least 1, 63, 64, 300 and 1000 bytes. A pair may overshoot the target by one byte, which does no harm. The lengths 63 and 64 sit around a 64-byte word, and 300 and 1000 are there to reach the path that long texts probably take.

Each valid text gets two endings: the lead byte alone, or the lead byte followed by a NUL and an `a`. The second form checks that the NUL is not accepted as a trail and that decoding does not resume after it. In both cases the expected characters are exactly those of the valid text. For one `a` followed by 0x81 on page 932, that is the single character `a`, with or without the NUL.

The first assertion in that loop compares the reference decoding of the cut text with that of the valid text. It guards the test data itself: if the construction ever stopped producing a real cut, as happens today, the test would fail instead of quietly checking something else. I use `ASSERT_EQ` there because the later checks mean nothing if it fails.

After that, the test checks the public paths against the same expectation. `TranslateCharToUnicodeInto` without an output must count the characters, `TranslateCharToUnicode` must write them and leave the next element at `#`, and the bound must not fall below them. `MultiByteToWideChar` must ask for one element more than the characters, for its terminator, and then fill exactly that buffer. With one element less it must return 0 with `errno` 7, which is how the interface describes a buffer that is too small, and leave the buffer as it was, which the decoding test already expects.

I leave out a text consisting of the lead byte alone, so every text has at least one character and the reduced buffer size is never zero. An output size of zero is a size query to `MultiByteToWideChar`, not a refusal, and would confuse the last check. The expectations follow from the documented rule that decoding stops at a lead byte without its trail byte and at a NUL, so I expect the library to satisfy them as it stands; a failure here would point at a decoder, not at the test.

@@ -37,6 +37,16 @@
       if (TranslateCharToUnicode(bytes, out, 2, codePage) == 1) result.push_back({bytes[0], bytes[1]});
     }
   }
+  return result;
+}
+
+// The bytes that begin the pairs of these sequences, each once: none is a
+// character alone, so a text that ends with one is cut short. Empty for a page
+// of single bytes.
+std::vector<unsigned char> leadBytesOf(const std::vector<std::vector<unsigned char>>& sequences) {
+  std::vector<unsigned char> result;
+  for (const std::vector<unsigned char>& s : sequences)
+    if (s.size() == 2 && (result.empty() || result.back() != s[0])) result.push_back(s[0]);
   return result;
 }
 
@@ -90,6 +100,7 @@
     SCOPED_TRACE(page);
     const std::vector<std::vector<unsigned char>> sequences = sequencesOf(page);
     ASSERT_FALSE(sequences.empty());
+    const std::vector<unsigned char> leads = leadBytesOf(sequences);
     // Lengths on both sides of the point where long texts take another way;
     // mostly valid sequences, then now and then any byte (which may end the
     // text, or be a lead byte whose trail comes next), some texts cut short
@@ -106,7 +117,9 @@
         const std::vector<unsigned char>& s = sequences[next(static_cast<unsigned>(sequences.size()))];
         bytes.insert(bytes.end(), s.begin(), s.end());
       }
-      if (round % 5 == 1) bytes.back() = sequences.back()[0];  // a lead byte last on double-byte pages
+      // On double-byte pages a lead byte last: after the last sequence, not in
+      // place of its last byte, where it could be the trail of a valid pair.
+      if (round % 5 == 1 && !leads.empty()) bytes.push_back(leads[round % leads.size()]);
       if (round % 5 == 2) bytes.push_back('a');                  // one byte alone last
       const std::vector<wchar_t> expected = OneSequenceAtATime(bytes, page);
       const int count = static_cast<int>(bytes.size());
@@ -151,6 +164,7 @@
       if (s.size() == 2 && TranslateCharToUnicode(&s[1], out, 1, page) == 0) leadingTrails.push_back(s);
     }
     ASSERT_FALSE(leadingTrails.empty());
+    const std::vector<unsigned char> leads = leadBytesOf(sequences);
     for (int round = 0; round < 60; ++round) {
       std::vector<unsigned char> bytes(round % 3, 'a');
       int characters = round % 3;
@@ -169,11 +183,74 @@
       ASSERT_EQ(characters, static_cast<int>(OneSequenceAtATime(bytes, page).size()));
       EXPECT_EQ(characters, CountCharToUnicodeAtMost(bytes.data(), count, page)) << "length " << count;
 
+      // The undamaged text cut after one more lead byte: the same characters.
+      std::vector<unsigned char> cut = bytes;
+      cut.push_back(leads[round % leads.size()]);
+      ASSERT_EQ(characters, static_cast<int>(OneSequenceAtATime(cut, page).size()));
+      EXPECT_LE(characters, CountCharToUnicodeAtMost(cut.data(), static_cast<int>(cut.size()), page))
+          << "cut after " << count;
+
       std::vector<unsigned char> damaged = bytes;
       damaged[next(count)] = static_cast<unsigned char>(next(256));
       if (round % 5 == 0) damaged.push_back(leadingTrails[0][0]);
       EXPECT_LE(static_cast<int>(OneSequenceAtATime(damaged, page).size()),
                 CountCharToUnicodeAtMost(damaged.data(), static_cast<int>(damaged.size()), page));
+    }
+  }
+}
+
+// A lead byte without its trail byte is no character: after sequences that all
+// decode the text ends before it, whichever lead byte it is, with nothing
+// after it or with a NUL.
+TEST(CodePageTexts, ALeadByteWithoutItsTrailEndsTheText) {
+  Rng next{41};
+  for (unsigned page : {932u, 936u, 949u, 950u, 1361u}) {
+    SCOPED_TRACE(page);
+    const std::vector<std::vector<unsigned char>> sequences = sequencesOf(page);
+    const std::vector<unsigned char> leads = leadBytesOf(sequences);
+    ASSERT_FALSE(leads.empty());
+    for (unsigned char lead : leads) {
+      SCOPED_TRACE(static_cast<int>(lead));
+      for (int length : {1, 63, 64, 300, 1000}) {
+        std::vector<unsigned char> whole;
+        while (static_cast<int>(whole.size()) < length) {
+          const std::vector<unsigned char>& s = sequences[next(static_cast<unsigned>(sequences.size()))];
+          whole.insert(whole.end(), s.begin(), s.end());
+        }
+        const std::vector<wchar_t> expected = OneSequenceAtATime(whole, page);
+        const int characters = static_cast<int>(expected.size());
+        for (bool nulAfter : {false, true}) {
+          SCOPED_TRACE(nulAfter ? "a NUL after the lead byte" : "nothing after the lead byte");
+          std::vector<unsigned char> bytes = whole;
+          bytes.push_back(lead);
+          if (nulAfter) {
+            bytes.push_back(0);
+            bytes.push_back('a');
+          }
+          ASSERT_EQ(expected, OneSequenceAtATime(bytes, page)) << "the text is really cut there";
+          const int count = static_cast<int>(bytes.size());
+
+          EXPECT_EQ(characters, TranslateCharToUnicodeInto(bytes.data(), count, 0, page)) << "length " << count;
+          EXPECT_LE(characters, CountCharToUnicodeAtMost(bytes.data(), count, page)) << "length " << count;
+          std::vector<wchar_t> out(count + 1, L'#');
+          const int n = TranslateCharToUnicode(bytes.data(), out.data(), count, page);
+          EXPECT_EQ(expected, std::vector<wchar_t>(out.begin(), out.begin() + n)) << "length " << count;
+          EXPECT_EQ(L'#', out[n]) << "nothing written for the lead byte";
+
+          const char* source = reinterpret_cast<const char*>(bytes.data());
+          const int size = MultiByteToWideChar(page, 0, source, count, 0, 0);
+          ASSERT_EQ(characters + 1, size) << "length " << count;
+          std::vector<wchar_t> wide(size, L'#');
+          ASSERT_EQ(characters, MultiByteToWideChar(page, 0, source, count, wide.data(), size));
+          EXPECT_EQ(expected, std::vector<wchar_t>(wide.begin(), wide.begin() + characters));
+          EXPECT_EQ(0, wide[characters]);
+          std::vector<wchar_t> small(size, L'#');
+          errno = 0;
+          EXPECT_EQ(0, MultiByteToWideChar(page, 0, source, count, small.data(), size - 1));
+          EXPECT_EQ(7, errno);
+          EXPECT_EQ(std::vector<wchar_t>(size, L'#'), small) << "a buffer too small is left as it was";
+        }
+      }
     }
   }
 }
